When anything in `C:\ZEMB\` has changed since the sweep last copied it, `open_installation` throws the copy away and copies the whole installation again. One edited input file, or one folder left by a run started by hand, costs as much as the first case of a study, and a large installation pays that in full.

Opening should copy only the files that the copy does not already hold as they are now, and drop from it what the installation no longer has. A copy without a readable listing must still be made anew, and restoring must behave as before.

`open_installation` takes a snapshot of the installation, reads the listing that describes the copy, and compares the two as wholes. If the listing is missing or unreadable, if `found == now` is false, or if the copy is not a directory, it goes down one path: remove the listing, call `copy_installation`, write a new listing. These conditions mean very different things. A missing listing says that nothing is known about the copy. A `found` that differs from `now` says exactly what the copy holds and, by comparison, exactly where the installation has moved on.

`copy_installation` cannot use that knowledge, because it only receives `now`. Its first act is `remove_tree(at.copy())`, after which it makes every folder and calls `copy_file` for every file. The cost therefore follows the size of the installation, not the size of the change. Such changes are ordinary: `C:\ZEMB\` is a working installation, and `hold_installation` already waits for runs that somebody starts there by hand, which probably leave output behind.

Take an installation with `A.DAT` of 300 bytes and `BIG.DAT` of 5242880 bytes, both in the copy and in the listing. Somebody edits `A.DAT`, so its time stamp differs and `found == now` is false. Today the copy goes and `copy_file` runs twice, once for the five mebibytes that nobody touched. What I want is one `copy_file` call, for `A.DAT`. If instead the only difference is a new empty folder `OUT`, today still copies both files, whereas one `make_directories` call for `OUT` would bring the copy up to date.

The job is the mirror image of what `restore_installation` already does. Restoring removes from the installation what the listing does not name, works out which files are still right, makes the folders, and copies the rest from the copy. Refreshing does the same towards the copy, with `now` as the wanted state. So I prefer to lift the two halves of the restore into helpers that take their folders as arguments, rather than write a second version of the removal and copy loops that could drift away from the first.

`remove_unlisted` is the first half. It removes the folders that are there but not wanted, each with its contents, and then the unwanted files outside those folders. The restore loop skips files inside a removed folder, so they never count as present. I keep that property by having the helper reduce `there.files` to the files that stay. This also covers a name that changes kind: if the copy has a folder where the installation now has a file, the folder goes whole before the file is copied, and the opposite case works in the same way.

`copy_missing` is the second half: it makes all wanted folders, empty ones included, then copies every wanted file that is not in `present`. It keeps the restore's step of making a file's parent folder first. For a full copy that is a redundant `make_directories` call per file that lies in a subfolder, which is cheap next to the copy itself, and I would rather keep the restore's behaviour intact than tune it here.

The delicate question is when a file in the copy may be kept. Comparing size, time stamp and inode with the listing is tempting, but the comment on `unchanged` explains why that is not enough: a file rewritten at its size within one clock tick looks the same. Today a full copy catches such a file whenever something else has changed too. If the refresh relied on stamps alone, the copy would keep old bytes, and the next restore could put them over the user's newer ones. So `refresh_copy` asks `unchanged`, which compares files of up to `1 << 20` bytes byte for byte with the copy.

That has a price: for an otherwise unchanged small file, both sides are read instead of one being read and the other written. I accept it, since the same comparison already happens in every restore. The saving lies in the writes and in the files above the limit, which are neither read nor written. In the example, `A.DAT` is rejected on its time stamp and copied, while `BIG.DAT` passes on its stamps.

Two things `unchanged` does not check have to be checked beside it. It ignores `executable`, yet the copy has to follow the installation when that bit changes, as a full copy does today, so the refresh requires the bit to match the listing. It also returns true for a large file without looking at the copy at all. I therefore take a snapshot of the copy itself and keep a file only if the copy has it at the present size. A file missing from the copy, or cut short, is then copied again. I note in the comment on `unchanged` that this part is up to the caller.

If the copy cannot be listed, returning that problem would make opening fail where today it recovers by starting over. So `refresh_copy` treats this case like a missing listing: remove the copy, take it as empty, and copy everything. The distinction between a trusted and an untrusted listing is passed as a pointer that may be null. A parse that fails may leave entries in `found`, and the null pointer ensures that nobody consults them.

A kill in the middle of a refresh must not leave a copy that is trusted wrongly. The existing order already gives this: the listing is removed before the copy is touched, and it is written again only once the copy is complete. An interrupted refresh is therefore followed by a full copy. The mark is written after both, so no case is inside at that time.

I considered keeping a shortened listing during the refresh, naming only the files that are still true, so that an interrupted refresh could resume. I reject it because `restore_installation` removes from the installation whatever the listing does not name. If a restore ever ran against a shortened listing, it would delete the user's own files. Paying for a full copy after a rare interruption is far better than that risk, and no listing at all makes a restore refuse instead.

When the snapshots are equal and the copy is there, nothing changes: neither the copy's snapshot nor any byte comparison is taken, and consecutive cases keep their cheap start. The listing format stays the same too, so a copy made before this change can be refreshed as it is. For the restore, the order of work is still removal, then missing folders, then missing files, with the first problem returned and the mark left in place.

Tests should count `copy_file` calls on an opening after a change: one for one edited file among several, none for a new empty folder. They should then check that the copy has the same names and bytes as the installation after a file is removed, after a folder is replaced by a file, and after a file above the limit is deleted from the copy while another file changes in the installation. A small file rewritten with its old size and time stamp, next to another change, should arrive in the copy. Finally, a `copy_file` that fails during a refresh should leave no listing and no mark, and the next opening should succeed with a full copy.

@@ -51,6 +51,13 @@
             [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
   std::sort(into.folders.begin(), into.folders.end());
   return {};
+}
+
+// The files of a snapshot by their paths; it must outlive what this gives.
+std::map<std::string, const TreeFile*> files_by_path(const Snapshot& from) {
+  std::map<std::string, const TreeFile*> files;
+  for (const TreeFile& file : from.files) files.emplace(file.path, &file);
+  return files;
 }
 
 constexpr const char* kListingHeader = "setctl-sweep installation as found 1\n";
@@ -150,6 +157,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Makes the folders of `wanted` below `to`, empty ones included, and copies
+// its files there from below `from`, all but the ones `present` names.
+std::string copy_missing(SweepOs& os, const std::string& from, const std::string& to,
+                         const Snapshot& wanted, const std::set<std::string>& present) {
+  for (const std::string& folder : wanted.folders) {
+    if (std::string problem = os.make_directories(to + "/" + folder); !problem.empty()) {
+      return problem;
+    }
+  }
+  for (const TreeFile& file : wanted.files) {
+    if (present.count(file.path) > 0) continue;
+    if (const std::string parent = parent_of(file.path); !parent.empty()) {
+      if (std::string problem = os.make_directories(to + "/" + parent); !problem.empty()) {
+        return problem;
+      }
+    }
+    if (std::string problem =
+            os.copy_file(from + "/" + file.path, to + "/" + file.path, file.executable);
+        !problem.empty()) {
+      return problem;
+    }
+  }
+  return {};
+}
+
 bool inside_any(const std::string& path, const std::vector<std::string>& folders) {
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -157,10 +189,37 @@
   });
 }
 
+// Removes below `root` what is `there` and `wanted` does not name: a folder
+// goes whole, with what is in it. `there` then lists the files that stay.
+std::string remove_unlisted(SweepOs& os, const std::string& root, const Snapshot& wanted,
+                            Snapshot& there) {
+  const std::set<std::string> folders(wanted.folders.begin(), wanted.folders.end());
+  const auto files = files_by_path(wanted);
+  std::vector<std::string> gone;
+  for (const std::string& folder : there.folders) {
+    if (folders.count(folder) > 0 || inside_any(folder, gone)) continue;
+    if (std::string problem = os.remove_tree(root + "/" + folder); !problem.empty()) return problem;
+    gone.push_back(folder);
+  }
+  std::vector<TreeFile> staying;
+  for (const TreeFile& file : there.files) {
+    if (inside_any(file.path, gone)) continue;
+    if (files.count(file.path) > 0) {
+      staying.push_back(file);
+    } else if (std::string problem = os.remove_tree(root + "/" + file.path); !problem.empty()) {
+      return problem;
+    }
+  }
+  there.files.swap(staying);
+  return {};
+}
+
 // Whether a file of the installation is still the one the copy holds. Its
 // size, time stamp and inode tell most changes; a file rewritten at its
 // size within one tick of the clock (two seconds on FAT, a copy that keeps
 // its source's time) they do not, so a small one is compared byte for byte.
+// A larger one is not read: whether its copy is whole is for the caller to
+// know.
 bool unchanged(SweepOs& os, const Installation& at, const TreeFile& now, const TreeFile& before) {
   constexpr std::uint64_t kComparedUpTo = 1 << 20;
   if (now.size != before.size || now.modified_ns != before.modified_ns ||
@@ -172,24 +231,37 @@
   return here && here == os.read_file(at.copy() + "/" + now.path);
 }
 
-// The copy of the installation as found, file by file and folder by
-// folder, empty folders included.
-std::string copy_installation(SweepOs& os, const Installation& at, const Snapshot& found) {
-  if (std::string problem = os.remove_tree(at.copy()); !problem.empty()) return problem;
+// Brings the copy to the installation as it is `now`. `listed` is what the
+// listing said the copy holds, null when there was none to trust: then, or
+// when the copy cannot be listed, it is made anew. Otherwise only the files
+// that it does not hold as they are now are copied.
+std::string refresh_copy(SweepOs& os, const Installation& at, const Snapshot* listed,
+                         const Snapshot& now) {
+  Snapshot held;
+  if (listed == nullptr || !snapshot(os, at.copy(), held).empty()) {
+    if (std::string problem = os.remove_tree(at.copy()); !problem.empty()) return problem;
+    held = {};
+  }
   if (std::string problem = os.make_directories(at.copy()); !problem.empty()) return problem;
-  for (const std::string& folder : found.folders) {
-    if (std::string problem = os.make_directories(at.copy() + "/" + folder); !problem.empty()) {
-      return problem;
-    }
-  }
-  for (const TreeFile& file : found.files) {
-    if (std::string problem =
-            os.copy_file(at.folder + "/" + file.path, at.copy() + "/" + file.path, file.executable);
-        !problem.empty()) {
-      return problem;
-    }
-  }
-  return {};
+  if (std::string problem = remove_unlisted(os, at.copy(), now, held); !problem.empty()) {
+    return problem;
+  }
+  std::set<std::string> present;
+  if (listed != nullptr) {
+    const auto before = files_by_path(*listed);
+    const auto copied = files_by_path(held);
+    for (const TreeFile& file : now.files) {
+      const auto was = before.find(file.path);
+      const auto copy = copied.find(file.path);
+      if (was == before.end() || copy == copied.end()) continue;
+      // A copy cut short shows in its size, even where no byte is read.
+      if (copy->second->size == file.size && was->second->executable == file.executable &&
+          unchanged(os, at, file, *was->second)) {
+        present.insert(file.path);
+      }
+    }
+  }
+  return copy_missing(os, at.folder, at.copy(), now, present);
 }
 
 }  // namespace
@@ -268,13 +340,17 @@
   if (std::string problem = snapshot(os, at.folder, now); !problem.empty()) return problem;
   Snapshot found;
   const std::optional<std::string> listing = os.read_file(at.listing());
-  if (!listing || !parse_listing(*listing, found) || !(found == now) ||
-      !os.is_directory(at.copy())) {
-    // The listing goes first: a copy without one is never trusted.
+  const bool trusted = listing && parse_listing(*listing, found) && os.is_directory(at.copy());
+  if (!trusted || !(found == now)) {
+    // The listing goes first: a copy without one is never trusted, so one
+    // left half refreshed is made anew.
     if (os.is_file(at.listing())) {
       if (std::string problem = os.remove_tree(at.listing()); !problem.empty()) return problem;
     }
-    if (std::string problem = copy_installation(os, at, now); !problem.empty()) return problem;
+    if (std::string problem = refresh_copy(os, at, trusted ? &found : nullptr, now);
+        !problem.empty()) {
+      return problem;
+    }
     if (std::string problem = write_listing(os, at, now); !problem.empty()) return problem;
   }
   return os.write_file(at.mark(), mark + "\n");
@@ -290,48 +366,21 @@
   Snapshot now;
   if (std::string problem = snapshot(os, at.folder, now); !problem.empty()) return problem;
 
-  const std::set<std::string> found_folders(found.folders.begin(), found.folders.end());
-  std::map<std::string, const TreeFile*> found_files;
-  for (const TreeFile& file : found.files) found_files.emplace(file.path, &file);
-
-  // Folders a case brought or a run made go whole, with what is in them.
-  std::vector<std::string> gone;
-  for (const std::string& folder : now.folders) {
-    if (found_folders.count(folder) > 0 || inside_any(folder, gone)) continue;
-    if (std::string problem = os.remove_tree(at.folder + "/" + folder); !problem.empty()) {
-      return problem;
-    }
-    gone.push_back(folder);
-  }
+  // What a case brought or a run made goes, folders with what is in them.
+  if (std::string problem = remove_unlisted(os, at.folder, found, now); !problem.empty()) {
+    return problem;
+  }
+  const auto found_files = files_by_path(found);
   std::set<std::string> present;
   for (const TreeFile& file : now.files) {
-    if (inside_any(file.path, gone)) continue;
     const auto was = found_files.find(file.path);
-    if (was == found_files.end()) {
-      if (std::string problem = os.remove_tree(at.folder + "/" + file.path); !problem.empty()) {
-        return problem;
-      }
-      continue;
-    }
-    if (unchanged(os, at, file, *was->second)) present.insert(file.path);
-  }
-  for (const std::string& folder : found.folders) {
-    if (std::string problem = os.make_directories(at.folder + "/" + folder); !problem.empty()) {
-      return problem;
-    }
-  }
-  for (const TreeFile& file : found.files) {
-    if (present.count(file.path) > 0) continue;
-    if (const std::string parent = parent_of(file.path); !parent.empty()) {
-      if (std::string problem = os.make_directories(at.folder + "/" + parent); !problem.empty()) {
-        return problem;
-      }
-    }
-    if (std::string problem =
-            os.copy_file(at.copy() + "/" + file.path, at.folder + "/" + file.path, file.executable);
-        !problem.empty()) {
-      return problem;
-    }
+    if (was != found_files.end() && unchanged(os, at, file, *was->second)) {
+      present.insert(file.path);
+    }
+  }
+  if (std::string problem = copy_missing(os, at.copy(), at.folder, found, present);
+      !problem.empty()) {
+    return problem;
   }
   // The files copied back have new time stamps: the listing takes them, so
   // that the next case finds the copy still true.
